The tests do not pin down the exact size at which a slot file stops being a saved game. A slot one byte over the limit should be reported as too large, without being read or written. The copy between player folders should take the longest allowed file whole, leave the longer one behind, and report the right count, so that an off-by-one error cannot lose a player's game.

The slot functions share one bound, kMaxSlotFileSize, which is 1 << 20 bytes. A file longer than that is SlotEntry::TooLarge, while a file of exactly that length is still a usable slot. The slot file checks end by confirming that only Player1 stands in the folder after a refused save, and nothing there tries a file just past the bound. The copy that follows a player to the per-user folder is checked through its effect on the panel, and the number that copyMissingSlots returns is not compared there.

The risk is a wrong comparison, not a missing one. If the code tested for greater-or-equal, a game of 1048576 bytes would be left behind when the program's folder becomes read-only. If the bound were too loose, a file of 1048577 bytes would be read and rewritten at a save. A test far from the bound catches neither mistake, so I want files of exactly the limit and of one byte more. I derive both sizes from kMaxSlotFileSize instead of writing the number again, so the tests keep checking the edge if the limit is ever changed.

For reading and writing, I go on in the same temporary folder but use Player5. Player1 has just refused a save, so using it again would leave two possible reasons for a second refusal. With Player5 at 1048577 bytes, readSlotFile must give TooLarge, a fileSize of 1048577 and no bytes, and writeSlotFile must fail with the same entry. The file must then hold what it held before, and the folder must contain just Player1 and Player5, which also rules out a forgotten temporary file. I do not compare the error field for this case, because the header promises the kind of the entry and says nothing about an errno.

For the copy, I call copyMissingSlots directly on two temporary folders. Going through setUpPlayerFolder would hide the count, and the count is part of what the function promises. The source holds an ordinary 741-byte game in Player0, a file of 1048576 bytes in Player3 and one of 1048577 bytes in Player6. The first call must return 2 and leave Player0 and Player3 in the target. With a greater-or-equal comparison it would return 1, and Player3 would be missing. I also compare the contents of Player3, since a copy cut at 741 bytes would still give the right count and the right names.

A second call must return 0, because both targets now hold something and the oversized file is still not a saved game. That pins the promise that running the copy again at a later start copies nothing more. No program code has to change: these expectations follow from what the header already states about the limit, the refused write and the returned count.

@@ -221,6 +221,20 @@
             QCOMPARE(readFile(slot1), saved);
         }
         QCOMPARE(entries(dir.path()), QStringList({"Player1"}));
+
+        // One byte past the limit is no saved game: not read, not written.
+        const QString slot5 = in(dir, QStringLiteral("Player5"));
+        const QByteArray tooLong(kMaxSlotFileSize + 1, 'y');
+        writeFile(slot5, tooLong);
+        const SlotRead large = readSlotFile(folder, 5, 741, false);
+        QCOMPARE(int(large.entry), int(SlotEntry::TooLarge));
+        QCOMPARE(large.fileSize, kMaxSlotFileSize + 1);
+        QVERIFY(large.bytes.empty());
+        const SlotWrite overLarge = writeSlotFile(folder, 5, head);
+        QVERIFY(!overLarge.ok());
+        QCOMPARE(int(overLarge.entry), int(SlotEntry::TooLarge));
+        QCOMPARE(readFile(slot5), tooLong);
+        QCOMPARE(entries(dir.path()), QStringList({"Player1", "Player5"}));
     }
 
     // Slots the game may not read show as empty rows and say why when loaded;
@@ -429,6 +443,25 @@
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The copy takes the longest file a slot may be, whole, and leaves one a
+    // byte longer; it counts what it copied, and a second run copies nothing.
+    void copyKeepsToTheSizeLimit()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const std::string source = QFile::encodeName(from.path()).toStdString();
+        const std::string target = QFile::encodeName(to.path()).toStdString();
+        const QByteArray longest(kMaxSlotFileSize, 'a');
+        writeFile(in(from, QStringLiteral("Player0")), QByteArray(741, 'g'));
+        writeFile(in(from, QStringLiteral("Player3")), longest);
+        writeFile(in(from, QStringLiteral("Player6")), QByteArray(kMaxSlotFileSize + 1, 'b'));
+
+        QCOMPARE(copyMissingSlots(source, target), 2);
+        QCOMPARE(entries(to.path()), QStringList({"Player0", "Player3"}));
+        QCOMPARE(readFile(in(to, QStringLiteral("Player3"))), longest);
+        QCOMPARE(copyMissingSlots(source, target), 0);
+    }
+
     // Names are stored in Windows-1252: "€" and "”" keep their bytes 0x80 and
     // 0x94, what the code page lacks is saved as "?", and the bytes 0x80-0x9F
     // of a file show as the characters they stand for.
